The marker tests place and tap monsters only. A merchant, blacksmith, jeweler or dungeon also stands on the home map, yet no test taps one, so a place that opened the wrong screen, or opened while the map is locked, would go unnoticed. Tests should cover each of these kinds: the marker keeps its place's hash and type, a tap just inside the reach opens that kind's own screen, and a tap that is out of reach, on a locked map or begun on the interface opens nothing. The touch hook should be put back even when a test ends early.

The fixture MarkerTest knows how to make one kind of marker. Its helper monsterAt calls AddMonster, writes the marker's localPosition so that the distance is exact, runs a frame and returns the marker. The tap tests are built on that helper, so they all tap monsters. The one place in these tests is the crypt, which is put together by hand and is only asked for its type, its hash and how it looks.

That leaves a real gap, because a tap does not lead to the same screen for every marker. The test world registers the scenes "Pre-Battle", "Merchant", "Blacksmith", "Jeweler" and "Dungeon" as the screens a marker opens, and MonsterClick carries a type that distinguishes the kinds. If the jeweler led to the blacksmith's screen, the monster cases would still pass.

The first thing I need is a way to put a place at an exact distance. The position override and the frame after it are the same for both sorts of marker, so I move them into standAt, which takes a marker and a distance. monsterAt keeps its signature and its default hash, so its callers get what they get now. Next to it comes placeAt, which builds the record with the world's place helper and passes the new marker through the same standAt.

The crypt case can then use placeAt as well. It keeps the name "Crypt", the id "c_9", the icon "crypt" and the sequence 5. The one difference is that the marker now stands 5 units from the player instead of where its coordinates put it. The check on the height of "img" reads that child's own localPosition, and moving the marker does not touch it.

For the kinds themselves I considered a loop over a table, which is how the type test for names is written. A loop suits a pure function, but a successful tap changes the world: it loads a scene, and it may lock the map too, since the map lock exists for the time a screen covers the map. The second pass would then start from whatever the first one left. I would have to unload scenes and release locks between passes, and a mistake there could hide a failure.

A parameterised fixture avoids that. PlaceMarkerTest derives from MarkerTest and takes a PlaceKind, so every kind gets its own engine, its own "Home" and its own player. PlaceKind holds the name, the icon, the expected type and the expected screen. It also has a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, which here are just four addresses. With it, a failure names the jeweler directly.

There are five parameters for four types, because a dungeon can be named either "Lost Dungeon" or "Crypt", with the icon "cave" or "crypt". Both have to come out as type "dungeon" and open "Dungeon". The id is "p_1" for all of them. The underscore is deliberate: the marker is named after the place's name and id joined by "_", so the merchant's marker is "merchant_p_1", and splitting that name at each underscore would lose part of the hash. The test pins the full name, the type, the hash and the "exclamation" badge.

The successful tap happens at 21.9 units. The reach limit at the default map range is 22 and it is strict, so 21.9 is the closest useful value on the inside. Today nothing taps a merchant at any distance. With the new case, a merchant at 21.9 must leave "Merchant" as the top scene, and a jeweler at the same distance must leave "Jeweler" there. The hook answers false during this tap, which also shows that a touch begun on the map is let through.

I compare the name of the top scene and not the whole list of loaded scenes. The monster case can expect "Home Pre-Battle " because it is about Home staying loaded beneath the new screen. For places, I only want to say which screen opens. Whether each of those screens is loaded on top of Home is probably true, but it is a separate promise, and I prefer not to pin it as a side effect here.

The refused taps use a single marker from start to finish. It stands at 22 units, where distance alone must stop the tap, and the list has to read "Home ". Then the player walks to x = 19, which leaves 3 units between them, and the map is locked. After the unlock, the hook answers true. Moving the player instead of the marker also checks that the reach is measured from where the player is now, because a marker that remembered the starting position would still count 22 units.

A run of "nothing opened" results proves little if the marker could never open anything. For that reason the same test ends by clearing the hook and tapping once more, and this time the kind's screen has to appear. With the distance, the lock and the hook all cleared, that last tap shows that the earlier refusals came from those causes and not from a marker that ignores taps.

The cleanup needs attention too. The destructor of MarkerTest releases the map lock but leaves MonsterClick::touchHittingUI alone, and that is a static std::function which outlives the test. The successful tap leaves a hook installed on purpose, and a refused case that ended early would leave one that answers true, which would block taps in whatever test runs next in the process. Setting it to nullptr in the destructor, beside UnlockMap, covers both.

Some things I leave out deliberately. I do not check what a place's tap saves in GameSession: there is a "dungeon-id" key, but exactly what is stored under it still has to be checked, and a guess has no business in a test. I do not check the ring's colour for places either, as this work is about the type and the tap. On the include side, PrintTo needs std::ostream, so I include <ostream>, and <string> with it since the helpers use std::string directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the markers on the home map: when one is in reach, what it remembers of its record, and
- * what a tap opens. MarkerTest adds a "Player" root to the loaded scene and places monsters at a
+ * what a tap opens. MarkerTest adds a "Player" root to the loaded scene and puts markers at a
  * chosen distance from it. Taps are sent straight to the marker's MonsterClick, and their effect
  * is read from the list of loaded scenes and the values in GameSession. The map lock and the touch
  * hook are shared state that must be put back.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MapWorld.h"
 #include "map/MapObjects.h"
@@ -21,17 +24,29 @@
 struct MarkerTest : ::testing::Test, MapWorld {
   engine::GameObject& player = engine.scenes().topScene()->createRoot("Player");
 
-  // Unlocks even when a test ends early, as the lock would carry over to the next one.
-  ~MarkerTest() override { gloomward::LockUtil::UnlockMap(); }
+  // Puts the lock and the hook back even when a test ends early, as both would carry over to the
+  // next one.
+  ~MarkerTest() override {
+    gloomward::LockUtil::UnlockMap();
+    MonsterClick::touchHittingUI = nullptr;
+  }
 
-  // A monster marker `distance` world units east of the player.
-  engine::GameObject& monsterAt(float distance, const std::string& hash = "h1") {
-    engine::GameObject& marker = gloomward::MapService::AddMonster(WEAK, hash, ORIGIN_LAT, ORIGIN_LON);
+  // Moves a marker `distance` world units east of the origin, where the player starts.
+  engine::GameObject& standAt(engine::GameObject& marker, float distance) {
     // Overrides the place worked out from the coordinates, so the distance is exact; the frame
     // then lets the marker react to it.
     marker.transform().localPosition = {distance, 0, 0};
     frames();
     return marker;
+  }
+  engine::GameObject& monsterAt(float distance, const std::string& hash = "h1") {
+    return standAt(gloomward::MapService::AddMonster(WEAK, hash, ORIGIN_LAT, ORIGIN_LON), distance);
+  }
+  // The same for a merchant, blacksmith, jeweler or dungeon.
+  engine::GameObject& placeAt(float distance, const std::string& name, const std::string& id,
+                              const std::string& icon) {
+    const gloomward::MapNPC npc{place(name, id, 5, icon), nowMs, {}};
+    return standAt(gloomward::MapService::AddNPC(npc, ORIGIN_LAT, ORIGIN_LON), distance);
   }
   // Runs a frame first so that a scene asked for by a tap is in the list. Each name is followed by
   // a space, hence "Home Pre-Battle " in the expectations.
@@ -41,6 +56,21 @@
     for (const auto& scene : engine.scenes().scenes()) names += scene->name() + " ";
     return names;
   }
+};
+
+// A kind of place, the type its marker takes and the screen a tap on it opens.
+struct PlaceKind {
+  const char* name;
+  const char* icon;
+  const char* type;
+  const char* screen;
+  // Names the kind in a failure, where its bytes would be printed otherwise.
+  friend void PrintTo(const PlaceKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Runs once for each kind, in a world of its own, as a tap that opens a screen changes the world.
+struct PlaceMarkerTest : MarkerTest, ::testing::WithParamInterface<PlaceKind> {
+  engine::GameObject& markerAt(float distance) { return placeAt(distance, GetParam().name, "p_1", GetParam().icon); }
 };
 
 TEST_F(MarkerTest, reachAtTheDefaultMapRangeIsStrictlyInside22Units) {
@@ -73,14 +103,21 @@
 
   // The place's id "c_9" becomes the marker's hash, and its type comes out as "dungeon" though the
   // record is named "Crypt".
-  gloomward::MapNPC crypt{place("Crypt", "c_9", 5, "crypt"), nowMs, {}};
-  engine::GameObject& marker = gloomward::MapService::AddNPC(crypt, ORIGIN_LAT, ORIGIN_LON);
-  frames();
+  engine::GameObject& marker = placeAt(5, "Crypt", "c_9", "crypt");
   click = marker.getComponent<MonsterClick>();
   EXPECT_EQ(click->type, "dungeon");
   EXPECT_EQ(click->hash, "c_9");
   EXPECT_NE(marker.findChild("exclamation"), nullptr);
   EXPECT_FLOAT_EQ(marker.findChild("img")->transform().localPosition.y, 3.64f) << "a dungeon stands raised";
+}
+
+TEST_P(PlaceMarkerTest, theMarkerKeepsTheHashAndTypeOfItsPlace) {
+  engine::GameObject& marker = markerAt(5);
+  auto* click = marker.getComponent<MonsterClick>();
+  EXPECT_EQ(marker.name(), std::string(GetParam().name) + "_p_1");
+  EXPECT_EQ(click->type, GetParam().type);
+  EXPECT_EQ(click->hash, "p_1");
+  EXPECT_NE(marker.findChild("exclamation"), nullptr);
 }
 
 TEST(MarkerTypes, theTypeOfANamesFirstPart) {
@@ -103,6 +140,14 @@
   EXPECT_EQ(gloomward::GameSession::getString("battle-type"), "monster");
 }
 
+TEST_P(PlaceMarkerTest, aTapJustInsideTheReachOpensThePlacesOwnScreen) {
+  // The hook answers that the touch began on the map, which must not hold the tap back.
+  MonsterClick::touchHittingUI = [] { return false; };
+  markerAt(21.9f).getComponent<MonsterClick>()->onWorldTap();
+  frames();
+  EXPECT_EQ(engine.scenes().topScene()->name(), GetParam().screen);
+}
+
 TEST_F(MarkerTest, aTapOutOfReachOrOnALockedMapOpensNothing) {
   // Exactly on the limit, with the map unlocked, so distance alone stops the tap. The next two
   // markers stand at 3 units, where only the lock or the touch hook can be the cause.
@@ -120,4 +165,31 @@
   EXPECT_EQ(scenesLoaded(), "Home ") << "the touch began on the interface";
 }
 
+TEST_P(PlaceMarkerTest, aRefusedTapOpensNothingUntilItsCauseIsGone) {
+  auto* click = markerAt(22).getComponent<MonsterClick>();
+  click->onWorldTap();
+  EXPECT_EQ(scenesLoaded(), "Home ") << "out of reach";
+  // The player walks up to 3 units from the marker, so distance no longer stops the tap.
+  player.transform().localPosition = {19, 0, 0};
+  frames();
+  gloomward::LockUtil::LockMap();
+  click->onWorldTap();
+  EXPECT_EQ(scenesLoaded(), "Home ") << "the map is locked";
+  gloomward::LockUtil::UnlockMap();
+  MonsterClick::touchHittingUI = [] { return true; };
+  click->onWorldTap();
+  EXPECT_EQ(scenesLoaded(), "Home ") << "the touch began on the interface";
+  MonsterClick::touchHittingUI = nullptr;
+  click->onWorldTap();
+  frames();
+  EXPECT_EQ(engine.scenes().topScene()->name(), GetParam().screen) << "nothing refuses the tap any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PlaceMarkerTest,
+                         ::testing::Values(PlaceKind{"merchant", "merchant", "merchant", "Merchant"},
+                                           PlaceKind{"blacksmith", "blacksmith", "blacksmith", "Blacksmith"},
+                                           PlaceKind{"jeweler", "jeweler", "jeweler", "Jeweler"},
+                                           PlaceKind{"Lost Dungeon", "cave", "dungeon", "Dungeon"},
+                                           PlaceKind{"Crypt", "crypt", "dungeon", "Dungeon"}));
+
 }  // namespace
